When the move hand carries a body against "Default" geometry at an angle, the body stops dead at the point of contact. The rest of that drag step is lost, including the part that runs along the surface. Dragging a crate down and to the right across a floor therefore feels sticky. Please let a blocked body slide along the obstacle by the sideways part of the finger's movement, and stop if something else blocks the slide. It must still not be carried through the geometry, and a body pushed straight at a wall should stop exactly where it does now.

A drag step in onDrag() works out a goal from the body's position and the finger's new displacement, then casts a ray from the body along step, limited to "Default" geometry. If the ray hits something, goal becomes hit.point, and that is the whole reaction to an obstacle. The body is sent there with movePosition() and setPosition(), and lastPos then takes the finger's point, so whatever the body did not cover is discarded.

Discarding the part of the movement that points into the obstacle is right, because nothing should carry a body through a wall. The trouble is that the part running along the surface is discarded with it. A player who drags down and to the right over a floor gets only the horizontal travel made before contact in that step. If the finger keeps pressing slightly downwards, later steps can be cut short in the same way, so the body lags further and further behind.

The natural place for the remedy is the branch that currently assigns hit.point. The hit already carries a normal, so I can take what is left of the movement, remove its component along that normal, and continue with the remainder. The alternative of keeping lastPos unchanged while blocked would save the lost movement up for later, and the body would jump as soon as the way was clear. The comment above lastPos rules that out deliberately, and I agree with it.

Another option would be to let the physics solver produce the sliding by driving the body with velocity. That would change how the body is carried altogether, and the existing code places it directly so that a second drag step in the same physics step starts from the right position. A geometric slide keeps that arrangement: there is still one goal per drag step, and movePosition() and setPosition() receive it as they do now.

Take a floor whose top is at y = 0, a body at (0, 1) and a finger displacement of (2, -2), with z at 0 throughout. The ray meets the floor at (1, 0), and today the body ends there. With the slide, the remaining movement is (1, -1), its part along the floor is (1, 0), and the body ends at (2, 0.01) if nothing else is in the way. It has covered the full horizontal distance the finger asked for.

The 0.01 is a clearance of kSlideClearance off the surface, and it is there for the next ray. Rays do not hit a collider they start inside, and one that starts exactly on a face is a borderline case I do not want to depend on during a long slide. Starting slightly in front of the floor means that the next downward movement meets it again. If the finger goes on by (1, -1) from (2, 0.01), the ray hits at (2.01, 0) and the body slides on to (3, 0.01).

A head-on push has to behave as before. With the same floor and body and a displacement of (0, -2), the hit is at (0, 0) and the remaining (0, -1) has no part along the floor. The result is hit.point, (0, 0), without any clearance. Normals coming from a physics engine can carry rounding noise, so I treat a sideways remainder shorter than kMinSlide, 0.0001, as none. That threshold has to be well below the clearance, because a slow finger may move less than 0.01 in one drag step and should still slide.

The slide itself can run into something, so it needs its own ray. Put a wall with its face at x = 1.5 on that floor and repeat the (2, -2) displacement: the slide starts at (1, 0.01), meets the wall at (1.5, 0.01), and the remaining (0.5, 0) points straight into it, so the body rests there. If the second surface is a ramp instead, the remainder has a part along the ramp and the body follows it. I limit this to kMaxSlides, three surfaces per drag step, and I also stop if the direction would turn against the original step, so a narrow corner cannot pass the body back and forth indefinitely.

The second ray has one hazard the first does not share to the same degree. It starts near the obstacle, which can already be outside the carried body's own colliders, and a long body may then lie across the slide. A plain raycast would report the body as its own obstacle. Physics::raycastAll returns hits nearest first, so I take the first one whose rigidbody() is not the carried body. The first ray in onDrag() stays as it is, which keeps the decision about whether a step is blocked unchanged.

Bodies here move in the play plane by default, while the geometry is three-dimensional and a bevelled face can have a normal with a z component. Projecting on that normal directly would push the goal off the plane, and the frozen axis would probably discard that part. I therefore use only the x and y components of the normal, normalised. If they are both zero there is no usable direction, and the body stays at the hit point.

Nothing changes for the other users of the finger's point. An explosive still receives lastPos, the finger's position, in onDrag(), so its throw is probably judged as before, although I have not checked how it uses the samples. Both the first ray and the slide's rays follow the body's position and not its full shape, so the outer parts of a large body can still touch geometry and be left to the physics step. The comment at the top of the file and the one on lastPos need to describe sliding, because what is dropped is now only the movement the body could not follow even along the surface.

Tests should pin down the diagonal drag over a floor, with the body reaching the finger's horizontal displacement and staying above the surface, and repeat it over several steps to show that it does not sink through. A head-on push should end at the hit point, and a slide into a wall should stop at the wall. A drag away from the wall after a blocked step should move the body by the new displacement alone, which confirms that no dropped movement has been saved up.

@@ -2,13 +2,15 @@
  * Picks a body by ray, then carries it by the finger's movement while a beam joins it to the arm.
  * `dragTarget` decides what a drag step does: with a body held it moves it, otherwise it tries to
  * grab one. `lastPos` holds the finger's point at the last grab or move, so each step applies only
- * the new displacement. The release clears the target, which also ends the velocity clearing in
- * fixedUpdate().
+ * the new displacement. A step that meets "Default" geometry at an angle goes on along its surface
+ * with what is left of the movement. The release clears the target, which also ends the velocity
+ * clearing in fixedUpdate().
  */
 #include "game/hands/HandMove.h"
 
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameController.h"
 #include "game/hands/HandDealMove.h"
@@ -20,6 +22,19 @@
 
 namespace glintmoor {
 
+namespace {
+
+// A sliding body is kept this far off the surface, so that its next ray starts in front of the
+// surface and meets it again.
+constexpr float kSlideClearance = 0.01f;
+// Less movement than this along a surface is no slide: the body was stopped head on.
+constexpr float kMinSlide = 0.0001f;
+// The surfaces one drag step may follow. It bounds the work in a narrow corner, where the two
+// walls would hand the body back and forth.
+constexpr int kMaxSlides = 3;
+
+}  // namespace
+
 Rigidbody* HandMove::getTouchObj() {
     if (!shootAnchor) {
         return nullptr;
@@ -75,6 +90,53 @@
     Hand::onPointerDown();
     onDown(true);
 }
+
+namespace {
+
+// The nearest "Default" collider along `step` that is not part of `body`. A slide starts at the
+// obstacle, which may lie outside the body's own colliders, so its ray could meet them.
+bool findObstacle(const Rigidbody* body, const glm::vec3& from, const glm::vec3& step,
+                  RaycastHit& hit) {
+    int mask = LayerMask::getMask({TagLayer::LAYER_DEFAULT});
+    for (const RaycastHit& candidate : Physics::raycastAll(from, step, glm::length(step), mask)) {
+        if (candidate.rigidbody() != body) {
+            hit = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a body ends that aimed for `goal` by `step` and met `hit` on the way: as far along the
+// surface as the rest of the movement takes it, or at the hit point when it was stopped head on.
+glm::vec3 slideAlongObstacle(const Rigidbody* body, const glm::vec3& step, const glm::vec3& goal,
+                             RaycastHit hit) {
+    glm::vec3 rest = hit.point;
+    glm::vec3 left = goal - rest;
+    for (int slides = 0; slides < kMaxSlides; ++slides) {
+        // Bodies are carried in the play plane, so only the normal's part within it counts.
+        glm::vec3 normal(hit.normal.x, hit.normal.y, 0.0f);
+        float size = glm::length(normal);
+        if (size <= 0.0f) {
+            break;
+        }
+        normal /= size;
+        left -= normal * glm::dot(left, normal);
+        // A corner must not send the body back against the finger's movement.
+        if (glm::length(left) < kMinSlide || glm::dot(left, step) <= 0.0f) {
+            break;
+        }
+        glm::vec3 start = rest + normal * kSlideClearance;
+        if (!findObstacle(body, start, left, hit)) {
+            return start + left;
+        }
+        rest = hit.point;
+        left = start + left - rest;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void HandMove::onDrag() {
     if (dragTarget) {
@@ -89,14 +151,15 @@
         if (distance > 0.0f &&
             Physics::raycast(from, step, distance, LayerMask::getMask({TagLayer::LAYER_DEFAULT}),
                              hit)) {
-            goal = hit.point;
+            // Only the movement into the obstacle is stopped; the part along it still counts.
+            goal = slideAlongObstacle(dragTarget.get(), step, goal, hit);
         }
         dragTarget->movePosition(goal);
         // The move itself waits for the next physics step; a second drag step in the same step
         // must start from where the first one left the body.
         dragTarget->transform().setPosition(goal);
-        // Updated even when the body was blocked, so the part of the movement it could not follow
-        // is dropped, not saved up for the next step.
+        // Updated even when the body was blocked, so the part of the movement it could not follow,
+        // not even by sliding along the obstacle, is dropped, not saved up for the next step.
         lastPos = finger;
         if (Tnt* tnt = dragTarget->gameObject().getComponent<Tnt>()) {
             tnt->onDrag(lastPos);
